The read-back check on a just-written file passes as soon as any samples decode. If a file states a length of 90 seconds but its audio stops after 10, the start decodes, the pass near the end finds nothing, and the check still returns an empty string. A truncated file can therefore be accepted as good. When the end of the input is reached and the decoded audio stops clearly short of the length the file states, the check should return a short reason. Lengths merely estimated from the bit rate must not cause a rejection.

The check decodes up to 64 packets from the start of the file and then, unless that reached the end, up to 1024 packets from about two seconds before the end. Its verdict rests on a single sum: if head + tail is zero or less it returns "it holds no audio", and otherwise it returns an empty string. The head alone can satisfy that condition, so the tail pass rejects a file only when decode returns -1.

That misses the fault the tail pass is best placed to find. A header can state a duration that the data behind it does not fill, for example when the disk fills up or the last writes are lost. Whatever is present may decode perfectly, so no decode error occurs. The audio simply stops, and reaching the end of the input is not treated as an error.

Take a file at 44100 Hz that states 90 seconds, holds 10 seconds of sound and delivers 1024 samples per packet. The head pass decodes 65536 samples, about 1.486 seconds. durationMs is 90000, so the seek target is 88 seconds after the start. For plain PCM that seek probably succeeds even though no data lies there, and the next read reports the end. tail is then 0, head + tail is 65536, and the present code returns an empty string.

The simplest remedy would be to reject whenever tail is 0 after a successful seek. That handles the example, but it depends on how a demuxer seeks. One that searches by timestamp may land on the last audio that exists, say at 9.5 seconds, and the tail pass would then decode half a second and look healthy. Samples were found in that case too, but they lie 80 seconds away from where they should be. What I need is the position of the decoded audio, not only its amount.

I therefore let ReadBack keep reachedUs, the end of the last decoded frame in microseconds. Each frame received in take moves it: best_effort_timestamp is converted from dec->pkt_timebase, and the frame's own length, nb_samples over sample_rate, is added. Microseconds are fine enough that rounding does not matter over a pass, whereas milliseconds would lose a fraction on every frame that has to be placed by counting.

Some frames carry no timestamp, for example when one packet yields several frames. Such a frame follows directly after the previous one, so adding its length to reachedUs is correct as long as the previous position is known. If it is not known, reachedUs stays at AV_NOPTS_VALUE. An unknown position must never lead to a rejection, because this check judges files that an encoder has just completed, and a false alarm there is worse than leaving the length unjudged.

The seek needs care for the same reason. After it, the old position no longer describes where the decoder is, and a first frame without a timestamp would otherwise be counted on from the head. I put av_seek_frame and avcodec_flush_buffers together in a small seek member that also resets reachedUs to unknown, so these steps cannot drift apart. If the seek fails, the position is left alone, and the tail pass is skipped just as it is today.

If the tail pass succeeds but decodes no samples, the reset leaves no position at all, and that is exactly the case from the example. I therefore remember the head's end before seeking and restore it when tail is 0. The head is then the last audio known to be present. In the example that gives 1486077 microseconds. It is not the true 10 seconds, but it is far below 90 seconds and enough for the verdict. It is also why the returned phrase gives no figure for where the sound stops.

The comparison only makes sense once the input has actually run out. The tail pass can also stop because it used its 1024 packets, which at a high sample rate with many channels and small packets may cover less than two seconds. The position then shows how far the check read, not where the audio ends. So stopsShortOf requires ended to be set. Because the head pass can set ended as well, a file that runs out within its first 64 packets is judged by the same rule, and for that the duration has to be worked out outside the block that runs only when ended is false.

The stated length also needs to be trustworthy. For streams with no length in their headers, FFmpeg estimates one from the bit rate and the file size, and with a variable bit rate that estimate can be far off. AVFormatContext records this in duration_estimation_method, so I skip the comparison when it equals AVFMT_DURATION_FROM_BITRATE. An estimated duration still serves as the seek target, as it does now, since an imprecise target does no harm there.

Some tolerance is needed even with an exact header. Encoder delay, padding and a last frame that the decoder holds back can move the end by a fraction of a second. I allow 1000 milliseconds, which is well above those effects and well below a loss worth rejecting. It follows that a file stating one second or less is never rejected on length when its samples have ordinary timestamps. The expected end is start plus the duration, because the frame timestamps include the stream's start time.

With these rules the 90 second file holding 10 seconds has an expected end of 90000000 microseconds from a start of zero and a limit of 89000000. The restored head position is far below that, so the result is "its audio ends before its stated length". If the demuxer lands at 9.5 seconds instead, reachedUs ends near 10000000 and the result is the same. An intact file reaches about 90000000 and still returns an empty string.

The test for no samples stays ahead of the new one, so a file with a header and no sound keeps the phrase "it holds no audio". Decode errors in either pass still return before any length is compared. AudioEncoder.cpp takes the returned string as the reason for a failure, so one more phrase fits what it already receives, and the signature does not change. DestinationTableTest.cpp expects an empty string for each target it checks, and intact files should continue to give that.

A test should pin down both sides. A WAV file of several seconds, cut in the middle of its data with the header left alone, should give the new phrase, and the same file uncut should give an empty string. A second case should be short enough to run out during the head pass while its header claims many seconds, since that path never seeks. A bare MPEG audio stream with a varying bit rate and no length header would confirm that an estimated duration leads to no rejection.

@@ -2,9 +2,10 @@
  * Checks that a just-written file reads back as audio. It opens the file with the named FFmpeg
  * demuxer, allowing only the file protocol, finds the best audio stream and opens its decoder. It
  * then decodes up to 64 packets from the start and, unless that reached the end, up to 1024
- * packets from about two seconds before the end. It returns an empty string when any samples
- * decoded, otherwise a short phrase saying what failed. ReadBack frees its FFmpeg objects on every
- * early return.
+ * packets from about two seconds before the end. It returns an empty string when samples decoded
+ * and, where the input ran out, they did not stop well short of the length the file states;
+ * otherwise it returns a short phrase saying what failed. ReadBack frees its FFmpeg objects on
+ * every early return.
  */
 #include "components/audio/OutputCheck.h"
 
@@ -20,6 +21,10 @@
 // The seek target is the duration less this, clamped at zero: a 90 s file seeks to 88 s, a 1.5 s
 // file to its start.
 constexpr int64_t kTailMs = 2000;
+// How far the decoded audio may stop before the stated end: encoder delay, padding and a last
+// frame the decoder keeps all stay well below this.
+constexpr int64_t kEndSlackMs = 1000;
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
 struct ReadBack {
     AVFormatContext* fmt = nullptr;
@@ -31,6 +36,9 @@
     // Once set, it stays set, so the tail pass is skipped when the head pass already reached the
     // end.
     bool ended = false;
+    // Where the last decoded frame ends on the stream's own clock, in microseconds.
+    // AV_NOPTS_VALUE while that is unknown.
+    int64_t reachedUs = AV_NOPTS_VALUE;
 
     ~ReadBack()
     {
@@ -38,6 +46,36 @@
         av_packet_free(&pkt);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
+    }
+
+    // Moves reachedUs to the end of the frame just decoded. A frame without a timestamp follows
+    // the one before it; when that place is unknown, so is this one.
+    void advance()
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE)
+            reachedUs = av_rescale_q(pts, dec->pkt_timebase, kMicroseconds);
+        if (reachedUs != AV_NOPTS_VALUE)
+            reachedUs += av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
+    }
+
+    // Goes to `target`, in the stream's time base, or a little before it. False when the file
+    // does not seek; the position is then left as it was.
+    bool seek(int64_t target)
+    {
+        if (av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Clears frames from before the seek so they are not mixed into the tail count.
+        avcodec_flush_buffers(dec);
+        reachedUs = AV_NOPTS_VALUE;
+        return true;
+    }
+
+    // True when the input ran out with the audio clearly short of `endUs`. A pass that stopped at
+    // its packet limit, or an unknown position, proves nothing and gives false.
+    bool stopsShortOf(int64_t endUs) const
+    {
+        return ended && reachedUs != AV_NOPTS_VALUE && reachedUs < endUs - kEndSlackMs * 1000;
     }
 
     // Samples the decoder gives for the next `packets` packets of the stream
@@ -51,6 +89,7 @@
             int r;
             while ((r = avcodec_receive_frame(dec, frame)) >= 0) {
                 samples += frame->nb_samples;
+                advance();
                 av_frame_unref(frame);
             }
             return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
@@ -114,26 +153,34 @@
     if (head < 0)
         return damaged;
     int64_t tail = 0;
-    if (!rb.ended) {
-        int64_t durationMs = -1;
-        // The stream's duration is preferred, else the container's. When neither is known,
-        // durationMs stays -1 and no seek is made.
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            durationMs = av_rescale_q(st->duration, st->time_base, AVRational{1, 1000});
-        else if (rb.fmt->duration != AV_NOPTS_VALUE && rb.fmt->duration > 0)
-            durationMs = av_rescale(rb.fmt->duration, 1000, AV_TIME_BASE);
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // The stream's duration is preferred, else the container's. When neither is known, durationMs
+    // stays -1: no seek is made and the length is not judged.
+    int64_t durationMs = -1;
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        durationMs = av_rescale_q(st->duration, st->time_base, AVRational{1, 1000});
+    else if (rb.fmt->duration != AV_NOPTS_VALUE && rb.fmt->duration > 0)
+        durationMs = av_rescale(rb.fmt->duration, 1000, AV_TIME_BASE);
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    if (!rb.ended && durationMs > 0) {
         const int64_t target = start + av_rescale_q(qMax<int64_t>(0, durationMs - kTailMs), AVRational{1, 1000}, st->time_base);
-        if (durationMs > 0 && av_seek_frame(rb.fmt, rb.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-            // Clears frames from before the seek so they are not mixed into the tail count.
-            avcodec_flush_buffers(rb.dec);
+        const int64_t headEndUs = rb.reachedUs;
+        if (rb.seek(target)) {
             tail = rb.decode(kTailPackets);
             if (tail < 0)
                 return damaged;
+            // Nothing decoded past the seek: the head is the last audio known to be there.
+            if (tail == 0)
+                rb.reachedUs = headEndUs;
         }
     }
     if (head + tail <= 0)
         return QStringLiteral("it holds no audio");
+    // A duration FFmpeg guessed from the bit rate can be far off, so only one that the file
+    // itself states is held against the audio.
+    const bool stated = durationMs > 0 && rb.fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    const int64_t endUs = av_rescale_q(start, st->time_base, kMicroseconds) + durationMs * 1000;
+    if (stated && rb.stopsShortOf(endUs))
+        return QStringLiteral("its audio ends before its stated length");
     return QString();
 }
 
